When a grid is given a row or column number that it does not have, the error carries only the standard words for "subscript out of range". Nobody can tell from it whether the row or the column was wrong, which number was passed, or how many there were. Make the error description say so for rows, columns and cells, after the standard words. If both numbers of a cell are wrong, name both. A 0 should be recognisable as "none", and an empty grid should be described as such. The error number and the accepted numbers must stay as they are.

The range checks in `Column`, `CheckRow` and `CheckCell` all end in the same statement, which throws a `RunTimeError` built from `ErrorNumber::SubscriptOutOfRange` alone. That constructor gives the error the standard description of its number. The numbers that failed the comparison are known at the moment of the throw, and so are `Rows()` and `Columns()`, but none of them reaches whoever reads the error.

`CheckCell` loses the most. It joins four comparisons with `||`, so a bad row, a bad column and two bad numbers all produce an identical error. Somebody who debugs a failed cell access has to reproduce it just to learn which argument to look at.

The value 0 deserves wording of its own. In this grid 0 means "none": `ColumnIndex` returns it for an unknown key, and `FindRow` and `SelectedRow` return it when there is no such row. At least one caller passes the result of `ColumnIndex` straight into `SetCellColor`, so a missing key probably surfaces as an out-of-range column. Saying that column 0 means none points to a failed lookup, while column 9 points to a wrong count.

`RunTimeError` already has a second constructor that takes a description, and a static `StandardDescription` that returns the usual words for a number. I therefore keep the standard words first and put the detail in parentheses after them. The description is documented as the words that the person will read, so replacing the familiar sentence entirely would be a larger change than this needs. Parentheses also read acceptably whether or not the standard sentence ends with a full stop.

The wording belongs in one place, because three checks need it. I put three small functions in the anonymous namespace: `InRange` for the comparison, `RangeFault` for the text about one number, and `ThrowOutOfRange` for the throw. They need no access to the grid's members, since the number and the count are passed in, so the class declaration stays untouched. The alternative of formatting a string inside each check would repeat the treatment of 0 and of an empty grid for rows and for columns.

Take a grid with 5 rows and 4 columns and a call that checks the cell at row 7, column 0. At present `row > Rows()` is true, and the error carries the standard words only. With the new checks the same words are followed by "(row 7 does not exist, rows run from 1 to 5; column 0 means none, columns run from 1 to 4)". If row 3 is passed with column 0, only the part about the column appears, because `CheckCell` collects a fault only for a number that is out of range.

The other example is an empty grid. `CheckRow(1)` throws today because 1 is greater than a count of 0, and it must go on throwing. A text such as "rows run from 1 to 0" would be nonsense, so `RangeFault` treats a count of 0 separately and gives "row 1 does not exist, there are no rows". Negative numbers need no case of their own: row -1 simply does not exist, and the valid range follows.

The accepted numbers do not move. `InRange` is true from 1 up to and including the count, which is the exact opposite of the present condition for one number, and `CheckCell` returns early when both numbers pass. I also care about the cost of the successful path, because cell checks probably run for each cell of a long fill. The strings are therefore built only after a check has failed, and a valid call still does nothing but integer comparisons.

Code that catches the error and looks at `Number()` sees the same value as before. What changes is `Description()`, which becomes longer, and probably `what()` along with it. Any code or test that compares the whole description with the standard words would notice, so that still has to be checked; a comparison of the beginning continues to hold. The introductory comment says merely that numbers out of range throw `SubscriptOutOfRange`, so I extend it to cover the description as well.

A test should pin down the error number and the beginning of the description for a bad row, a bad column and a bad cell. It should then check that the detail names the passed number and the upper bound, that a cell with one bad number does not mention the good one, and that a cell with two bad numbers names both, the row first. The boundaries matter too: 1 and the count are accepted, while 0 and the count plus one are refused. One more case should use a grid without rows, so that the wording for an empty grid is covered.

@@ -5,7 +5,7 @@
  * produces an order that the model applies. ByCode counts the code's own actions in m_codeActs.
  * When the current row is removed or hidden, the nearest visible row takes its place; a row that
  * comes from above is highlighted later through HighlightLate. Numbers out of range throw
- * SubscriptOutOfRange.
+ * SubscriptOutOfRange, with a description that names each wrong number and the range that is valid.
  */
 #include "ui/widgets/Grid.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/GridSort.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,31 @@
 // header.
 constexpr int CellMargin = 12;
 constexpr int HeaderMargin = 16;
+
+/// Whether a 1-based number names one of `count` rows or columns.
+bool InRange(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+/// What is wrong with a number that is out of range; `kind` is "row" or "column".
+QString RangeFault(const QString& kind, int number, int count)
+{
+    // 0 is what lookups such as ColumnIndex and FindRow return for "none", so it gets its own words.
+    const QString fault = number == 0 ? QStringLiteral("%1 0 means none").arg(kind)
+                                      : QStringLiteral("%1 %2 does not exist").arg(kind).arg(number);
+    const QString range = count == 0 ? QStringLiteral("there are no %1s").arg(kind)
+                                     : QStringLiteral("%1s run from 1 to %2").arg(kind).arg(count);
+    return fault + QStringLiteral(", ") + range;
+}
+
+/// Throws SubscriptOutOfRange: its standard words, then the details in parentheses.
+[[noreturn]] void ThrowOutOfRange(const QString& details)
+{
+    throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                       RunTimeError::StandardDescription(ErrorNumber::SubscriptOutOfRange) +
+                           QStringLiteral(" (%1)").arg(details));
+}
 
 } // namespace
 
@@ -126,8 +152,8 @@
 
 const GridColumn& Grid::Column(int column) const
 {
-    if (column < 1 || column > Columns())
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    if (!InRange(column, Columns()))
+        ThrowOutOfRange(RangeFault(QStringLiteral("column"), column, Columns()));
     return m_model->ColumnAt(column - 1);
 }
 
@@ -491,14 +517,23 @@
 
 void Grid::CheckRow(int row) const
 {
-    if (row < 1 || row > Rows())
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    if (!InRange(row, Rows()))
+        ThrowOutOfRange(RangeFault(QStringLiteral("row"), row, Rows()));
 }
 
 void Grid::CheckCell(int row, int column) const
 {
-    if (row < 1 || row > Rows() || column < 1 || column > Columns())
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    const bool rowFits = InRange(row, Rows());
+    const bool columnFits = InRange(column, Columns());
+    if (rowFits && columnFits)
+        return;
+    // Both numbers are named when both are wrong, the row first.
+    QStringList faults;
+    if (!rowFits)
+        faults.append(RangeFault(QStringLiteral("row"), row, Rows()));
+    if (!columnFits)
+        faults.append(RangeFault(QStringLiteral("column"), column, Columns()));
+    ThrowOutOfRange(faults.join(QStringLiteral("; ")));
 }
 
 QModelIndex Grid::Cell(int row, int column) const
